The converter benchmark measures value conversion in one direction and one array shape: GB2312 to BIG5 over nested row arrays. Values also go from BIG5 to GB2312 and arrive as arrays of two dimensions, so a slowdown in either case would go unnoticed. Measure both over the same amount of text, against the raw iconv and OpenCC pipeline, and print their ratios under the existing goal. The figures for the present case must stay comparable. A raw run whose OpenCC configuration cannot be loaded should show as a failed benchmark instead of ending the program.

The present program has one pair of throughput benchmarks. `Ours_ConvertValue` calls `ConvertValue` with mode 2 on `RowsOfText()`, and `Raw_ConvertValue` sends the same cells through iconv, OpenCC's s2tw converter and iconv again. The ratio line in `main` judges that pair alone, so the stated goal of 0.7 of the raw throughput is checked only for GB2312 to BIG5 text in nested arrays.

The converter's contract is wider than that. Mode 1 converts BIG5 to GB2312, and reverting a value under mode 2 applies mode 1, so the opposite direction runs whenever such a value is reverted. The contract also names two array rules: one dimension element by element with nested arrays, and two dimensions with every element converted. The two-dimensional rule probably has its own loop, and no figure here would show it getting slower.

The data is what ties the program to one direction. `RowsOfText()` holds its samples, the call to `Utf8ToAnsi` with `CP_GB2312` and the filling loop in one lambda, and `TextBytes()` reads that function directly. `Raw_ConvertValue` likewise has both iconv names and the OpenCC configuration written into its body. A second direction needs these parts to take parameters, or it needs copies of them.

I choose parameters. `BuildRows` takes the samples and a code page and keeps the same filling loop, `TextBytes` takes the rows to count, and `RunRawPipeline` takes the rows, the two encodings and the configuration name. `Raw_ConvertValue` becomes a call with CP936, CP950 and s2tw.json, so the existing pair still measures the same conversion on the same bytes.

For the BIG5 input I could convert `RowsOfText()` with our own converter and use the result. That would make the input depend on the code being measured, so a fault in the forward direction would change the workload of the backward one. I write the samples in traditional characters instead and encode them with `CP_BIG5`. Both benchmarks of the pair then read the same input, and it is fixed by the source.

The sizes come out equal, which keeps the figures readable side by side. One row of the eight GB2312 samples has 16, 6, 13, 16, 14, 20, 28 and 16 bytes, 129 in total. The loop stops at the first row that reaches 1048576 bytes, which gives 8129 rows and 1048641 bytes. The traditional samples have the same number of characters, two bytes for each Chinese one, so they also give 129 bytes a row and the same number of rows.

The two-dimensional input is built from the elements of `RowsOfText()`. `VarArrayCreate` gets the bounds 0 to 8128 and 0 to 7, and the cells are copied in row order, which matches the storage order because the last index varies fastest. The texts are the same as in the nested form, so a difference between the two of our figures comes from the array shape and not from the content.

That also means the two-dimensional benchmark needs no raw partner of its own. The raw pipeline works on single cells and does not care how they are held, so `Ours_ConvertTable` can be compared with `Raw_ConvertValue`. A second raw run over identical cells would only add running time and a little noise.

For the opposite direction I call `ConvertValue` with mode 1 and not `RevertDBValue`. The revert functions answer the value unchanged on any error, so a failing conversion would look like an extremely fast one. `ConvertValue` lets the error reach the caller. As in the present benchmark, one short text is converted before the loop, here with `Big5ToGBText`, so that loading the tables stays outside the measurement.

The raw partner for mode 1 uses CP950 as the source, CP936 as the target and tw2s.json. That is the counterpart of s2tw.json, and our converter probably uses it for this direction, but this still has to be checked. If it uses another configuration, the ratio compares two slightly different dictionaries and the name passed by `Raw_ConvertBack` should follow. The output sizes given to `RawIconv` still suffice: a two-byte character becomes three bytes of UTF-8, within twice the input, and the way back shrinks.

A second configuration file raises the question of what happens when it is absent. Today the `SimpleConverter` is constructed with no handler around it, so an exception from it leaves the benchmark function and ends the program before any ratio is printed. A missing tw2s.json would then also cost the forward result. I create the converter inside a try block and pass the message to `SkipWithError`, before the iconv descriptors are opened, so the early return leaves nothing to close.

The ratio code already copes with such a run. A skipped run has a real time of zero, and `PrintRatios` passes over a pair whose reference time is not positive. With tw2s.json missing, the report shows an error for `Raw_ConvertBack`, the other two ratio lines still appear, and the line for the opposite direction is left out instead of showing a false number. The same holds for s2tw.json, where the two ratios that use `Raw_ConvertValue` would be left out.

In the ratio list the existing pair stays first, and all three pairs share the limit of 1.0 / 0.7, printed as 1.43. If `Ours_ConvertTable` took 15 ms and `Raw_ConvertValue` 10 ms, the present program has no such measurement and prints nothing about it. The new one prints a ratio of 1.500 and marks it as missed. At 14 ms the ratio is 1.400 and the goal is met.

This is a measuring program, so I would check its inputs more than its times. The byte counts of both row sets should agree, the two-dimensional array should hold as many elements as the nested one has cells, 65032, and converting the BIG5 rows with mode 1 should give the GB2312 samples again. The sample with 頭髮 and 麵條 is useful there, because 發 and 髮 both become 发. The opening comment has to name both directions and both shapes, since its present wording covers only the first case.

@@ -1,6 +1,7 @@
-// The code converter: ConvertValue (GB2312 to BIG5) over a two-level array holding 1 MB of text,
-// against the raw pipeline (iconv, OpenCC's s2tw converter, iconv) on the same elements; goal: our
-// throughput at least 0.7 of the raw pipeline's. Also ConvertForm of a form of 150 controls
+// The code converter: ConvertValue over 1 MB of text, GB2312 to BIG5 in a two-level array and in an
+// array of two dimensions, and BIG5 to GB2312 in a two-level array, each against the raw pipeline
+// (iconv, OpenCC's s2tw or tw2s converter, iconv) on the same elements; goal: our throughput at
+// least 0.7 of the raw pipeline's. Also ConvertForm of a form of 150 controls
 // (median), and the creation of a converter once the library is loaded (goal: under 1 ms).
 #include <benchmark/benchmark.h>
 #include <opencc/SimpleConverter.hpp>
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,32 +51,60 @@
     qmx::platform::ReloadRegistry();
 }
 
+// An array of row arrays, every row holding the samples in the code page; 1 MB of text in all.
+qmx::Variant BuildRows(const std::vector<const char*>& samples, qmx::CodePage codePage) {
+    std::vector<qmx::AnsiString> texts;
+    for (const char* s : samples) texts.push_back(qmx::Utf8ToAnsi(s, codePage));
+    std::vector<qmx::Variant> outer;
+    std::size_t bytes = 0;
+    while (bytes < (1u << 20)) {
+        std::vector<qmx::Variant> row;
+        for (const auto& t : texts) {
+            row.emplace_back(t);
+            bytes += t.size();
+        }
+        outer.push_back(qmx::VarArrayOf(std::move(row)));
+    }
+    return qmx::VarArrayOf(std::move(outer));
+}
+
 // Run-parameter-like rows: texts that need the phrase tables, codes and numbers.
 const qmx::Variant& RowsOfText() {
-    static const qmx::Variant rows = [] {
-        const char* samples[] = {"销售发票草稿导出", "KLNB07", "客户编号 0001", "含税金额 1234.56",
-                                 "头发里面的面条", "后来的干部开了发票。", "条件方案：本月的发票与折让单",
-                                 "皇后大道东 88 号"};
-        std::vector<qmx::AnsiString> texts;
-        for (const char* s : samples) texts.push_back(qmx::Utf8ToAnsi(s, qmx::CP_GB2312));
-        std::vector<qmx::Variant> outer;
-        std::size_t bytes = 0;
-        while (bytes < (1u << 20)) {
-            std::vector<qmx::Variant> row;
-            for (const auto& t : texts) {
-                row.emplace_back(t);
-                bytes += t.size();
-            }
-            outer.push_back(qmx::VarArrayOf(std::move(row)));
-        }
-        return qmx::VarArrayOf(std::move(outer));
+    static const qmx::Variant rows = BuildRows(
+        {"销售发票草稿导出", "KLNB07", "客户编号 0001", "含税金额 1234.56", "头发里面的面条",
+         "后来的干部开了发票。", "条件方案：本月的发票与折让单", "皇后大道东 88 号"},
+        qmx::CP_GB2312);
+    return rows;
+}
+
+// The same rows as a BIG5 interface holds them. Written out here, not made by our converter, so
+// that the input does not depend on the code being measured.
+const qmx::Variant& RowsOfBig5Text() {
+    static const qmx::Variant rows = BuildRows(
+        {"銷售發票草稿導出", "KLNB07", "客戶編號 0001", "含稅金額 1234.56", "頭髮裡面的麵條",
+         "後來的幹部開了發票。", "條件方案：本月的發票與折讓單", "皇后大道東 88 號"},
+        qmx::CP_BIG5);
+    return rows;
+}
+
+// The elements of RowsOfText as one array of two dimensions (row, column).
+const qmx::Variant& TableOfText() {
+    static const qmx::Variant table = [] {
+        const auto& rows = RowsOfText().AsArray().Elements();
+        const auto rowCount = static_cast<std::int32_t>(rows.size());
+        const auto columnCount = static_cast<std::int32_t>(rows.front().AsArray().ElementCount());
+        qmx::Variant result = qmx::VarArrayCreate({{0, rowCount - 1}, {0, columnCount - 1}});
+        auto target = result.AsArray().Elements().begin(); // the column varies fastest
+        for (const auto& row : rows)
+            for (const auto& cell : row.AsArray().Elements()) *target++ = cell;
+        return result;
     }();
-    return rows;
-}
-
-std::size_t TextBytes() {
+    return table;
+}
+
+std::size_t TextBytes(const qmx::Variant& rows) {
     std::size_t bytes = 0;
-    for (const auto& row : RowsOfText().AsArray().Elements())
+    for (const auto& row : rows.AsArray().Elements())
         for (const auto& cell : row.AsArray().Elements()) bytes += cell.AsString().size();
     return bytes;
 }
@@ -95,7 +127,25 @@
     qmx::TCodeConverter& converter = *SharedConverter();
     converter.GBToBig5Text(qmx::Utf8ToAnsi("发票", qmx::CP_GB2312)); // tables loaded outside the measurement
     for (auto _ : state) benchmark::DoNotOptimize(converter.ConvertValue(2, RowsOfText()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextBytes(RowsOfText())));
+}
+
+// The same texts in the other array shape; judged against Raw_ConvertValue too.
+void Ours_ConvertTable(benchmark::State& state) {
+    qmx::TCodeConverter& converter = *SharedConverter();
+    converter.GBToBig5Text(qmx::Utf8ToAnsi("发票", qmx::CP_GB2312));
+    const qmx::Variant& table = TableOfText();
+    for (auto _ : state) benchmark::DoNotOptimize(converter.ConvertValue(2, table));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextBytes(RowsOfText())));
+}
+
+// BIG5 to GB2312. Not through RevertDBValue, which would hide an error by answering its input.
+void Ours_ConvertBack(benchmark::State& state) {
+    qmx::TCodeConverter& converter = *SharedConverter();
+    converter.Big5ToGBText(qmx::Utf8ToAnsi("發票", qmx::CP_BIG5));
+    const qmx::Variant& rows = RowsOfBig5Text();
+    for (auto _ : state) benchmark::DoNotOptimize(converter.ConvertValue(1, rows));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextBytes(rows)));
 }
 
 std::string RawIconv(iconv_t cd, const std::string& input, std::size_t outSize) {
@@ -110,25 +160,42 @@
     return out;
 }
 
-// The same elements through iconv and OpenCC directly, descriptors and converter made once.
-void Raw_ConvertValue(benchmark::State& state) {
-    iconv_t decode = iconv_open("UTF-8", "CP936");
-    iconv_t encode = iconv_open("CP950", "UTF-8");
-    const opencc::SimpleConverter converter(std::string(QMLANGUAGE_OPENCC_DATA_DIR) + "/s2tw.json");
+// The elements of rows through iconv and OpenCC directly, descriptors and converter made once. A
+// configuration that cannot be loaded fails this benchmark only; its ratios are then left out.
+void RunRawPipeline(benchmark::State& state, const qmx::Variant& rows, const char* from, const char* to,
+                    const char* config) {
+    std::unique_ptr<opencc::SimpleConverter> converter;
+    try {
+        converter = std::make_unique<opencc::SimpleConverter>(
+            std::string(QMLANGUAGE_OPENCC_DATA_DIR) + "/" + config);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    iconv_t decode = iconv_open("UTF-8", from);
+    iconv_t encode = iconv_open(to, "UTF-8");
     std::vector<std::string> out;
     for (auto _ : state) {
         out.clear();
-        for (const auto& row : RowsOfText().AsArray().Elements())
+        for (const auto& row : rows.AsArray().Elements())
             for (const auto& cell : row.AsArray().Elements()) {
                 const qmx::AnsiString text = cell.AsString();
-                const std::string converted = converter.Convert(RawIconv(decode, text, text.size() * 2));
+                const std::string converted = converter->Convert(RawIconv(decode, text, text.size() * 2));
                 out.push_back(RawIconv(encode, converted, converted.size()));
             }
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(decode);
     iconv_close(encode);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextBytes(rows)));
+}
+
+void Raw_ConvertValue(benchmark::State& state) {
+    RunRawPipeline(state, RowsOfText(), "CP936", "CP950", "s2tw.json");
+}
+
+void Raw_ConvertBack(benchmark::State& state) {
+    RunRawPipeline(state, RowsOfBig5Text(), "CP950", "CP936", "tw2s.json");
 }
 
 // 150 controls as an option form has them, with GB2312 texts.
@@ -186,6 +253,9 @@
 
 BENCHMARK(Ours_ConvertValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw_ConvertValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_ConvertTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_ConvertBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(Raw_ConvertBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_ConvertForm150)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Ours_CreateConverterAgain)->Unit(benchmark::kMicrosecond);
 
@@ -212,7 +282,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.PrintRatios({{"Ours_ConvertValue", "Raw_ConvertValue"}}, 1.0 / 0.7, "time ratio");
+    reporter.PrintRatios({{"Ours_ConvertValue", "Raw_ConvertValue"},
+                          {"Ours_ConvertTable", "Raw_ConvertValue"},
+                          {"Ours_ConvertBack", "Raw_ConvertBack"}},
+                         1.0 / 0.7, "time ratio");
     if (reporter.creationMicroseconds >= 0)
         std::printf("converter creation: %.1f us (goal: under 1000 us)%s\n", reporter.creationMicroseconds,
                     reporter.creationMicroseconds < 1000 ? "" : "  MISSED");
